The preferences tests check carefully what happens when a value is stored, but say little about taking values out. Deleting a setting or emptying the store rewrites the same file, so a mistake there could bring old settings back or expose the file to other users.

Extend the tests so they confirm that removed and cleared values are gone after a reopen, that the file stays private to its owner, that a removal refused by a full disk reports the failure and keeps the old content, and that an emptied file is not mistaken for a damaged one.

Preferences has three basic operations that change the file: Set, Remove and Clear. Its header promises the same for all of them: each writes the file before it returns, and throws std::runtime_error when it cannot. The places I am looking at exercise that promise through Set. The permission test stores "k" and checks the mode once, and the full-disk test tries a single large Set. Neither takes a value out.

That matters because a removal is a write too. The store keeps its values in one file, so deleting a key means writing the remaining ones again. An error there is easy to miss: the open object answers correctly from memory while the file still holds the old value, and the deleted setting comes back at the next start.

The first thing I want is therefore a test that follows removals across several openings of the same path. It stores "kept", "with=equals" and "count", closes the store, and removes the last two in a second store. The values being removed then come from the file rather than from the same object's memory. A third opening must find neither of them and must still read "value" under "kept".

Clear belongs in the same test, because it is the same question asked about the whole store. After Clear I look at the file through a second Preferences object while the first one is still open. If the write were delayed until the destructor ran, that second object would still find "kept". Looking only after the first store closes would not tell the two behaviours apart, and the header promises the earlier moment.

The test also removes "never set", a key that does not exist. The header describes no error for that, only for a write that fails, so the call should simply leave the other values alone. I assert just that, through the later check on "kept". I do not check whether the file is rewritten in that case, since the interface gives no reason to depend on it either way.

A store must also remain usable after it has been emptied. The test sets "fresh" after Clear and reopens the path once more, expecting "start" under "fresh" and no trace of "kept". This would catch a Clear that emptied the file but left the old values in memory, because the next Set would then write them all back.

The permission check needs the same extension. At present it calls stat after one Set and expects the mode bits to be 0600. Suppose Remove wrote its file by another route and created it as 0644: the present test would still pass, because it never looks again. With the new lines, the second stat would give 0644 against 0600 and fail. I repeat the check after Clear, having stored "k" again first so that there is something to clear.

The full-disk test is the more interesting one. It sets RLIMIT_FSIZE to 4096 bytes in a child process and tries to store 8192 characters, which cannot fit. For a removal to hit the same limit, what remains after it must exceed 4096 bytes. So I prepare a file with an 8192-character value under "large" and a short one under "unwanted", and let the child remove "unwanted". The remaining text is still too big, so the write has to fail.

Opening that file in the child is not a problem, even though it is larger than the limit. RLIMIT_FSIZE restricts how far a process may extend a file and does not affect reading. The child can load both values normally, and the parent, which prepares the file before the fork, never has the limit applied to it.

Copying the whole child block for the second case would be the quickest way, but the exit codes and the message check would then exist twice and could drift apart. I prefer to turn that block into a helper that takes the path and the change to try. A plain function pointer is enough for the change, because neither lambda captures anything; std::function or a template would add nothing here. The helper returns void, so ASSERT_GE can stay as it is.

The existing case keeps its name and everything it checks. It still stores "old" under "kept", still attempts the 8192-character Set, and still expects "old" afterwards. The check that no ".tmp" file is left behind moves into the shared part, so it applies to the removal as well. The exit code keeps its meaning: 0 when the exception names the temporary file and "File too large", 2 when the message lacks that, and 3 when nothing was thrown.

Take a Remove that ignored a failed write as a second example. The current full-disk test would not notice, because it only calls Set. In the new case the child would fall through to exit code 3 and the expectation of 0 would fail. Afterwards the parent reads the file and expects "old" under "unwanted" and the full "large" value. It then repeats the removal without the limit, which shows that the failed attempt did not block a later one.

I do not try to make Clear fail in the same way. An emptied store has almost nothing to write, so a size limit would not stop it, and an unwritable folder would not stop a test run as root. I also make no claim about what the object holds in memory after a failed Remove. The header does not settle that, so the checks read the file through a new object instead.

The last gap is in the test that the store accepts its own file. A file whose last value is gone may well contain no setting at all, and the loader must not count that as damage. I check it twice: once after Clear on the store with control bytes, and once after removing "app.launch_count" from the edited file with carriage returns. In both cases the reopened store must report no BrokenCopy and must not contain the old key. No product code needs to change for any of this; the new checks only hold the store to what its interface already says.

@@ -43,12 +43,53 @@
     EXPECT_FALSE(reopened.GetInt("plain").has_value());
 }
 
+// Taking values out reaches the file just as putting them in does.
+TEST(PreferencesTest, RemovedAndClearedValuesStayGoneAfterReopen)
+{
+    TempDir dir;
+    const auto path = dir / "prefs";
+    {
+        Preferences prefs(path);
+        prefs.Set("kept", "value");
+        prefs.Set("with=equals", "x");
+        prefs.SetInt("count", 7);
+    }
+    {
+        Preferences prefs(path);
+        prefs.Remove("with=equals");
+        prefs.Remove("count");
+        prefs.Remove("never set");
+    }
+    {
+        Preferences prefs(path);
+        EXPECT_FALSE(prefs.Contains("with=equals"));
+        EXPECT_FALSE(prefs.Contains("count"));
+        EXPECT_EQ(prefs.Get("kept"), "value");
+        prefs.Clear();
+        EXPECT_FALSE(prefs.Contains("kept"));
+        // The file is written before the call returns, not when the store closes.
+        EXPECT_FALSE(Preferences(path).Contains("kept"));
+        prefs.Set("fresh", "start");
+    }
+    Preferences reopened(path);
+    EXPECT_FALSE(reopened.Contains("kept"));
+    EXPECT_EQ(reopened.Get("fresh"), "start");
+}
+
 TEST(PreferencesTest, FileIsReadableByItsOwnerOnly)
 {
     TempDir dir;
     Preferences prefs(dir / "prefs");
     prefs.Set("k", "v");
     struct stat info {};
+    ASSERT_EQ(::stat((dir / "prefs").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Taking values out writes the file again and must not open it to others.
+    prefs.Remove("k");
+    ASSERT_EQ(::stat((dir / "prefs").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    prefs.Set("k", "v");
+    prefs.Clear();
     ASSERT_EQ(::stat((dir / "prefs").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
@@ -122,12 +163,10 @@
     }
 }
 
-// A write that fails for want of space leaves the old file and no half-written temporary one.
-TEST(PreferencesTest, AFullDiskKeepsTheOldFile)
-{
-    TempDir dir;
-    const auto path = dir / "prefs";
-    Preferences(path).Set("kept", "old");
+// Tries a change in a child process that cannot write a file past 4096 bytes. It must throw,
+// naming the temporary file and the reason, and leave no half-written temporary file.
+void ExpectRefusedOnAFullDisk(const std::filesystem::path& path, void (*change)(Preferences&))
+{
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -136,7 +175,7 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         Preferences prefs(path);
         try {
-            prefs.Set("big", std::string(8192, 'x'));
+            change(prefs);
         } catch (const std::runtime_error& e) {
             const bool named = std::string(e.what()).find(path.string() + ".tmp: File too large") !=
                                std::string::npos;
@@ -148,8 +187,39 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the message lacks the path or reason, 3: no failure";
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+}
+
+TEST(PreferencesTest, AFullDiskKeepsTheOldFile)
+{
+    TempDir dir;
+    const auto path = dir / "prefs";
+    Preferences(path).Set("kept", "old");
+    ExpectRefusedOnAFullDisk(path, [](Preferences& prefs) {
+        prefs.Set("big", std::string(8192, 'x'));
+    });
     EXPECT_EQ(Preferences(path).Get("kept"), "old");
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+}
+
+// A removal writes the values that remain, so it can run out of space as well.
+TEST(PreferencesTest, AFullDiskKeepsAValueThatCouldNotBeRemoved)
+{
+    TempDir dir;
+    const auto path = dir / "prefs";
+    const std::string large(8192, 'x');
+    {
+        Preferences prefs(path);
+        prefs.Set("large", large);
+        prefs.Set("unwanted", "old");
+    }
+    ExpectRefusedOnAFullDisk(path, [](Preferences& prefs) { prefs.Remove("unwanted"); });
+    Preferences after(path);
+    EXPECT_EQ(after.Get("unwanted"), "old");
+    EXPECT_EQ(after.Get("large"), large);
+    // With room again the same removal goes through.
+    after.Remove("unwanted");
+    EXPECT_FALSE(Preferences(path).Contains("unwanted"));
+    EXPECT_EQ(Preferences(path).Get("large"), large);
 }
 
 // Content this store never wrote is kept aside byte for byte under a dated name, said once, and
@@ -202,6 +272,16 @@
     Preferences edited(dir / "edited");
     EXPECT_FALSE(edited.BrokenCopy());
     EXPECT_EQ(edited.GetInt("app.launch_count"), 4);
+
+    // Nor is a file damaged because its last value was taken out.
+    reopened.Clear();
+    Preferences cleared(path);
+    EXPECT_FALSE(cleared.BrokenCopy());
+    EXPECT_FALSE(cleared.Contains("odd"));
+    edited.Remove("app.launch_count");
+    Preferences emptied(dir / "edited");
+    EXPECT_FALSE(emptied.BrokenCopy());
+    EXPECT_FALSE(emptied.Contains("app.launch_count"));
 }
 
 } // namespace
